The renderer tests check a list of GL renderer names for whether each one draws in software, but most of those names never reach the decision between GPU and CPU drawing. If the decision stopped following that judgement for a name such as softpipe, the tests would not notice. Please cover the decision for the non-empty names we already check, under the automatic choice and both forced ones. Forcing the CPU when no GL renderer could be made is also untested and should be covered. A wrong decision means slow or missing GPU drawing, so this matters.

The test RecognisesSoftwareGlRenderers holds two sets of GL names inside its own range-based for loops and passes each name to isSoftwareGl. That pins the judgement well, but the judgement is only an input. What a window acts on is the gpu field that decideRenderer returns, and because the names are written into the loops, no other test can use them. The decision tests work from a separate table, kDecisions, whose rows are written one by one.

The gap is in the connection between the two functions. The header says that Auto takes the GPU unless its OpenGL draws in software, so decideRenderer should agree with isSoftwareGl for any name. Nothing forces that agreement, though: someone could give decideRenderer its own shorter check that knows llvmpipe but not softpipe, and the loops over isSoftwareGl would still pass. I want the names that define software and hardware in one test to define the expected decision as well.

Take "softpipe". At present the loop expects isSoftwareGl to return true for it and asks nothing further. With the new lines the same string also goes through decideRenderer three times, and the expected gpu values are false for Auto, true for Gpu and false for Cpu. For "Apple M1" the present check is that isSoftwareGl returns false, while the new expectations are true, true and false. The two names differ only under Auto, which is the rule I want to state: a forced choice does not depend on the judgement when a renderer exists.

I could add a row to kDecisions for each name and choice instead. That would repeat every name three times, and each row also needs text that the reason must mention. I do not want to commit to the wording of the reason for every combination, since the header promises only that why explains the decision. Another option is to compute the expected value in the test by calling isSoftwareGl, but then an error in the judgement would move both sides together. Two lists, kSoftwareGl and kHardwareGl, keep the expected answer written down by hand, and a small helper, expectDecisions, holds the three checks so that both loops share them.

The empty name needs separate treatment. It is currently in the hardware loop, and that check must stay, so I keep it as its own expectation on isSoftwareGl. I leave it out of kHardwareGl because the header describes the renderer argument as GL_RENDERER text or nothing. What an empty text should mean for the decision is therefore not clearly stated, and a test should not settle that by accident. The name "unknown" stays in the list, because the existing comment already says that it counts as hardware.

A missing renderer is a different input from any name, so the lists cannot cover it. The header says that forcing the GPU without a renderer falls back to the CPU, and forcing the CPU in the same situation must plainly stay there. I give that its own test, with std::nullopt and the reason "no GL driver", and check only that gpu is false. Whether why should then mention the flag or the missing driver is open, so the test does not ask for either.

Each expectation in the helper streams the GL name, so a failure says which name went wrong, and the failing expression shows which RendererChoice was asked. The helper is static because it serves this file alone. A name put in either list from now on gets both the judgement check and the three decision checks, and the comment at the top of the file should say so, since it currently describes the table as the place where decisions are tested.

@@ -2,7 +2,8 @@
  * Checks how the choice between GPU and CPU drawing is made: flag text is parsed into a choice, a
  * GL renderer name is judged software or hardware, and choice and name together give a decision
  * that carries its reason. The decisions are a table run through one parameterised test, so a new
- * case needs only a new row.
+ * case needs only a new row. The GL names are two lists, and each name on them is judged and also
+ * decided under all three choices.
  */
 #include "runtime/window/RendererChoice.h"
 
@@ -19,15 +20,22 @@
   EXPECT_EQ(parseRendererChoice(""), std::nullopt);
 }
 
+const char* const kSoftwareGl[] = {
+    "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Google SwiftShader",
+    "Apple Software Renderer", "Software Rasterizer", "Microsoft Basic Render Driver", "LLVMPIPE"};
+
+// A name that matches no software renderer counts as hardware, even "unknown".
+const char* const kHardwareGl[] = {
+    "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
+    "NVIDIA GeForce GTX 1080/PCIe/SSE2", "Apple M1", "Mali-G78", "unknown"};
+
 TEST(RendererChoice, RecognisesSoftwareGlRenderers) {
-  for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
-                               "Google SwiftShader", "Apple Software Renderer", "Software Rasterizer",
-                               "Microsoft Basic Render Driver", "LLVMPIPE"})
+  for (const char* software : kSoftwareGl)
     EXPECT_TRUE(isSoftwareGl(software)) << software;
-  // A name that matches no software renderer counts as hardware, even "unknown".
-  for (const char* hardware : {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
-                               "NVIDIA GeForce GTX 1080/PCIe/SSE2", "Apple M1", "Mali-G78", "unknown", ""})
+  for (const char* hardware : kHardwareGl)
     EXPECT_FALSE(isSoftwareGl(hardware)) << hardware;
+  // Not in kHardwareGl: an empty name is only judged here, no decision is expected for it.
+  EXPECT_FALSE(isSoftwareGl(""));
 }
 
 struct DecisionCase {
@@ -49,6 +57,20 @@
   EXPECT_NE(d.why.find(c.saying), std::string::npos) << d.why;
 }
 
+// Only Auto depends on what the GL name says; a forced choice gets its way with any renderer.
+static void expectDecisions(const char* gl, bool autoTakesGpu) {
+  EXPECT_EQ(decideRenderer(RendererChoice::Auto, gl).gpu, autoTakesGpu) << gl;
+  EXPECT_TRUE(decideRenderer(RendererChoice::Gpu, gl).gpu) << gl;
+  EXPECT_FALSE(decideRenderer(RendererChoice::Cpu, gl).gpu) << gl;
+}
+
+TEST(RendererChoice, DecidesEachGlNameAsItIsJudged) {
+  for (const char* software : kSoftwareGl)
+    expectDecisions(software, false);
+  for (const char* hardware : kHardwareGl)
+    expectDecisions(hardware, true);
+}
+
 // Forcing the GPU overrides the software check, so llvmpipe gives gpu true, but it cannot make up
 // for a missing renderer.
 const DecisionCase kDecisions[] = {
@@ -64,3 +86,8 @@
 // GoogleTest needs these names unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererDecides, ::testing::ValuesIn(kDecisions),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// Outside the table because the reason's wording is left open here.
+TEST(RendererChoice, CpuForcedWithoutGlStaysOnTheCpu) {
+  EXPECT_FALSE(decideRenderer(RendererChoice::Cpu, std::nullopt, "no GL driver").gpu);
+}
